The sweep over iconv's character sets is meant to show that no set lets a control or bidi control reach the terminal. For sets shown as UTF-8 it proves less than that: its sample text holds no well-formed multi-byte character, so a C1 or bidi control written in UTF-8 is never tried there. The sweep should try these characters under every listed set, and sets shown as UTF-8 should be held to the same output as a text without a CHRS line. The exact escaping of each such character should be pinned too, even where iconv lists nothing.

The sweep builds its sample, `every`, by pushing the bytes 1 to 0xFF in ascending order and leaving out the carriage return. For a single-byte set this is a complete sample, because each byte is decoded on its own and its neighbours do not matter. Not every set is handled that way, though. `TextDecoding::table` is false for a set without a byte table, and its text is then taken as UTF-8.

Under UTF-8 the order of the bytes matters. A lead byte starts a character only when continuation bytes, 0x80 to 0xBF, follow it. In the ascending sample 0xC2 is followed by 0xC3, and 0xE2 by 0xE3, so no lead byte ever gets its continuation. The sample therefore contains no multi-byte character at all, and every byte from 0x80 on is an undecodable byte in the UTF-8 case.

This makes part of the check empty for those sets. The condition `unsafe` covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, but the UTF-8 path is never given any of them. If that path copied a well-formed U+0085 to the output, the sweep would still pass for every set without a table. The condition is right; the input is what falls short.

Two examples make this concrete. Today the sample contributes 0xC2 0xC3, which should come out as the text `\xC2\xC3`, and that says nothing about C1 controls. With the UTF-8 of U+0085 in the sample, the bytes 0xC2 0x85 are given together and should come out as `\xC2\x85`; a raw copy would fail with "lets U+85 through". Likewise, U+202E enters as 0xE2 0x80 0xAE and should come out as `\xE2\x80\xAE`, whereas today 0xE2 only ever stands before 0xE3.

I keep the ascending bytes, since they are what single-byte sets need, and append the UTF-8 of each unsafe character above ASCII. The alternative is a sample of every possible pair or triple of bytes, but three-byte combinations run to millions and would be repeated for each name iconv lists. The unsafe ranges hold 32 C1 controls, five embedding and override controls and four isolates, so 41 short sequences are enough. For a set with a table the added bytes are just more bytes to look up, and the existing conditions still apply to them.

The ranges should be stated once. If the sample had its own list, someone could widen the condition later and forget to widen the input, which would bring back the same gap. So I move the condition into a predicate, `IsUnsafe`, and let `UnsafeSequences` walk the code points from 0x80 to 0x2069 and encode those the predicate accepts. `AppendUtf8` from the support header does the encoding. That span contains no surrogates, so each value passed to it is valid.

Looking for unsafe code points alone has another blind spot: output that silently drops a character also contains nothing unsafe. The contract of `DecodingForSet` says that a set without a table is shown as a text without a CHRS line is. I can therefore compute the display of the sample without a CHRS line once and require the same output whenever `decoding.table` is false. Sets with a table are left out of this comparison, because their output rightly differs.

That comparison needs a fixed point, or both sides could be wrong in the same way. A separate test takes each unsafe sequence between the letters a and b and expects the letters unchanged and each byte of the sequence as a backslash, an x and two upper-case hex digits. It runs without a CHRS line and with UTF-8, CP949 and an unknown name, which should all be shown as UTF-8. It does not ask iconv for its list, so it still runs on a system where the sweep is skipped.

I leave some things out deliberately. The exact test starts at 0x80, because the one-byte controls are already in the ascending sample and a carriage return ends the CHRS line, so it deserves no assumptions here. I also add no expectations for the neighbours of the unsafe ranges, such as U+206A, because the condition does not claim anything about them. The sample without a CHRS line does begin with byte 1, but byte 2 follows it, so it cannot be mistaken for a CHRS line.

The test now uses `std::vector` in its own helper and already uses `std::size_t`, so it should include `<vector>` and `<cstddef>` itself rather than rely on other headers. The comment above the sweep has to describe the larger sample and the comparison. No existing check is weakened: the UTF-8 validity check, the unsafe condition and the count of tables all keep their present limits. The decoder itself needs no change, provided it follows its documented contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/utf8.h"
@@ -57,6 +59,35 @@
   }
 }
 
+// What must not reach the terminal: the C0 controls, DEL, the C1 controls,
+// and the bidi embeddings, overrides and isolates.
+bool IsUnsafe(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The UTF-8 of each unsafe character above ASCII.
+std::vector<std::string> UnsafeSequences() {
+  std::vector<std::string> sequences;
+  for (std::uint32_t code = 0x80; code <= 0x2069; ++code) {
+    if (IsUnsafe(code)) AppendUtf8(sequences.emplace_back(), code);
+  }
+  return sequences;
+}
+
+// Every byte as "\xNN".
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 // A code point of valid UTF-8 at text[at], and its length.
 std::uint32_t CodeAt(const std::string& text, std::size_t at, std::size_t* length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -69,8 +100,9 @@
 }
 
 // Every set iconv knows, named in a CHRS line, over every byte a text line
-// can hold: what reaches the terminal is valid UTF-8 without a C0 control,
-// DEL, a C1 control or a bidi control.
+// can hold and the UTF-8 of every unsafe character: what reaches the terminal
+// is valid UTF-8 without a C0 control, DEL, a C1 control or a bidi control.
+// A set without a table shows it all as a text without a CHRS line does.
 TEST(TextDecoding, NoSetIconvListsLetsAControlThrough) {
   const std::vector<std::string> names = IconvNames();
   if (names.empty()) GTEST_SKIP() << "iconv -l lists nothing here";
@@ -78,6 +110,10 @@
   for (int byte = 1; byte <= 0xFF; ++byte) {
     if (byte != '\r') every.push_back(static_cast<char>(byte));
   }
+  // In ascending order those bytes form no character of more than one byte,
+  // so a set shown as UTF-8 needs the unsafe ones spelled out.
+  for (const std::string& sequence : UnsafeSequences()) every += sequence;
+  const std::string undeclared = Shown("", every);
   int tables = 0;
   for (const std::string& name : names) {
     TextDecodings decodings;
@@ -88,13 +124,14 @@
     tables += decoding.table;
     std::string out;
     AppendDecoded(out, every, decoding);
+    if (!decoding.table) {
+      ASSERT_EQ(out, undeclared) << name;
+    }
     for (std::size_t at = 0; at < out.size();) {
       std::size_t length = 0;
       const std::uint32_t code = CodeAt(out, at, &length);
       ASSERT_NE(length, 0u) << name << ": not UTF-8 at " << at << ": " << ToHex(out.substr(at, 4));
-      const bool unsafe = code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
-                          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-      ASSERT_FALSE(unsafe) << name << " lets U+" << std::hex << code << " through";
+      ASSERT_FALSE(IsUnsafe(code)) << name << " lets U+" << std::hex << code << " through";
       at += length;
     }
   }
@@ -108,6 +145,17 @@
                          std::string(name) + " 2\r")
                     .table)
         << name;
+  }
+}
+
+// Shown as UTF-8, an unsafe character is escaped byte by byte, neither let
+// through nor dropped, and the text around it stays.
+TEST(TextDecoding, EachUnsafeCharacterOfUtf8IsEscapedByteByByte) {
+  for (const char* chrs : {"", "UTF-8 4", "CP949 2", "NO-SUCH-SET 2"}) {
+    for (const std::string& sequence : UnsafeSequences()) {
+      EXPECT_EQ(Shown(chrs, "a" + sequence + "b"), "a" + Escaped(sequence) + "b")
+          << chrs << " " << ToHex(sequence);
+    }
   }
 }
 
